The budget tests work only with budget files that the budget functions wrote themselves. A budget file can also be missing, be a record file with other fields, or hold two records for the same category and month because another program added one. The tests pin down none of these cases. Please cover them: no budgets are read from a missing or foreign file, the last repeated record counts, and setting a budget or rollover in a foreign file fails without altering it. A mistake here could give wrong figures or damage somebody's data.

The tests around the places I want to change all start from a budget file in good order. The last comparison in changesReachTheFile expects one March record and one rollover record for 餐饮. copyLastMonthOnlyIntoAMonthWithout starts by calling SetBudget for the previous month. In both cases the file on disk is the product of the budget functions themselves, so the tests say little about a file that arrives in another state.

The budget code does promise something for those states. LoadBudgets is documented to give no budgets when the file is missing or is not a budget file, and where records repeat a category and month, the last one counts. The functions that change budgets create a missing file and report a failure with a reason when nothing could be written. These promises matter most when something has already gone wrong, so I want a check behind each of them.

The repeated record is the case where a mistake would be hardest to notice. If the reader took the first record, the program would still show a believable budget, only the wrong one. SetBudget cannot produce this state, because setting a category and month again replaces its record. The test therefore needs a way to add a record as another program would, which is what AppendBudgetRecord does with a store of its own.

AppendBudgetRecord fills the record by field name and follows the order of FileLayout. I could write the four values in a fixed order, but then the helper would silently depend on the order of the fields in BudgetLayout. A later change of that order would either make Append fail or put the month where the category belongs. Looking the values up by name costs a table of names and a loop over the fields, and avoids that dependency.

For the values I choose amounts that separate the two possible readings. The file holds 2000 for 餐饮 in March and then 500 for the same month, and the ledger holds one expense of 400. Against the last record, 400 is 80 percent, so the table row reads 餐饮 500 400 and the change gives the line 餐饮本月已用 80%：400 / 500 元. Against the first record it would be 20 percent, the row would read 餐饮 2000 400, and there would be no line. With the present tests, a reader that took the first record could pass unnoticed, because none of the March budgets they compare is stored twice.

Before it reads any figures, the test compares BudgetRecords with both records, 2000 first and 500 second. Without that step the test could pass for the wrong reason, for example if the append had replaced the earlier record. It also fixes the order in the file, and the meaning of "last" depends on that order.

The missing file is the state in which a new user starts. I remove the file if the fresh directory happens to contain one, so the test does not depend on how that directory is laid out. With an expense of 5000 in the ledger, LoadBudgets has to be empty and the table has to read 全部支出 - 5000. The dash matters here, because a 0 in its place would mean a budget of nothing that has been overspent by 5000.

The same test asks CrossingsOfChange about that expense and expects no lines, since there is no limit to cross. Then it sets a budget of 2000 and reads the file back through BudgetRecords. That shows that the missing file is not a dead end, and that the first budget ends up as exactly one record in the newly created file.

For the foreign file I copy the expense ledger to BudgetPath. Random text would be simpler to write, but it tests less: it is probably refused as soon as the store finds that it is no record file at all. A ledger is a sound record file whose fields are simply not those of a budget file, so only the comparison of the fields can reject it. It is also a realistic accident, since a user can easily copy a file to the wrong name.

Reading that copy has to give no budgets, and the table shows 全部支出 - 30 for the single expense of 30. Writing has to fail. SetBudget must return a failure with a reason that is not empty, and SetRollover must fail as well, because it is a second way to write into the same file. I check only that the reason is present and not its wording, because the exact text probably comes from the store and is not what this test is about.

The most important check on the foreign file is the last one, which compares its bytes before and after the refused changes. A failure that is reported correctly would be worth little if the file had been altered on the way. FileBytes returns an empty array when a file cannot be opened, and two empty arrays would compare equal. For that reason the test first verifies that the copied content is not empty.

All of this stays within the test file. QFile needs its include, the three new slots have to be declared so that Qt Test runs them, and the opening comment should mention the new subject. I leave out a record whose month cannot be parsed, because I would first have to check what the reader is meant to do with it. A budget of 0 stays out too, since it is a valid amount in a healthy file and so belongs to a different question.

@@ -1,11 +1,13 @@
 /*
  * Checks budgets against real files in a temporary base directory: setting, copying and removing
  * them, comparing them with the expense ledger, and reporting when a change takes spending across
- * a limit. Budget functions work through the shared store_, while BudgetRecords opens a store of
+ * a limit. Budget files that are missing, have other fields or repeat a record are covered too.
+ * Budget functions work through the shared store_, while BudgetRecords opens a store of
  * its own, so that what it returns comes from the file. Ledgers are written straight to disk
  * before the functions that add them up are called. Every test function gets a fresh directory,
  * and a table-driven one gets it for each table row, so no budget carries over.
  */
+#include <QFile>
 #include <QTest>
 
 #include "budget/budget_file.h"
@@ -53,6 +55,30 @@
     return records;
 }
 
+// Adds a record to the existing budget file as another program would, without replacing an
+// earlier one of the same category and month. The values are matched to the fields by name.
+bool AppendBudgetRecord(const QString& category, const QString& month, double amount)
+{
+    RecordStore store;
+    if (!store.Open(BudgetPath(), BudgetLayout()))
+        return false;
+    const QHash<QString, FieldValue> values{{QStringLiteral("类别"), category},
+                                            {QStringLiteral("月份"), month},
+                                            {QStringLiteral("金额"), amount},
+                                            {QStringLiteral("结转"), 0.0}};
+    FieldValues record;
+    for (const Field& field : store.FileLayout())
+        record << values.value(field.name);
+    return store.Append(record);
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // These let the vectors be used as test data columns. The macro specialises a Qt template, so it
@@ -67,7 +93,10 @@
     void cleanup();
     void fractionalAmountsSumExactly();
     void changesReachTheFile();
+    void lastOfRepeatedRecordsCounts();
     void copyLastMonthOnlyIntoAMonthWithout();
+    void missingFileMeansNoBudgets();
+    void fileWithOtherFieldsIsLeftAlone();
     void crossings_data();
     void crossings();
     void storeKeepsItsOpenFileAndRecord();
@@ -132,6 +161,23 @@
     QCOMPARE(BudgetRecords(), (QStringList{QStringLiteral("餐饮 2026-03 1800.5 0"), QStringLiteral("餐饮  0 0")}));
 }
 
+// SetBudget replaces the record of a category and month, but another program may add a second
+// one. The last one counts: 400 is 80 percent of 500 and gives a line, whereas against the
+// earlier 2000 it would be 20 percent and give none.
+void BudgetFilesTest::lastOfRepeatedRecordsCounts()
+{
+    const QString dining = QStringLiteral("餐饮");
+    const BudgetMonth march = BudgetMonth::Of(kToday);
+    QVERIFY(SetBudget(store_, dining, march, 2000));
+    QVERIFY(AppendBudgetRecord(dining, march.Text(), 500));
+    QCOMPARE(BudgetRecords(),
+             (QStringList{QStringLiteral("餐饮 2026-03 2000 0"), QStringLiteral("餐饮 2026-03 500 0")}));
+    WriteLedger(LedgerKind::Expense, {Expense(400, dining)});
+    QCOMPARE(RowsText(ReadBudgetFigures(store_, march).rows), QStringLiteral("餐饮 500 400|全部支出 - 400"));
+    QCOMPARE(CrossingsOfChange(store_, kToday, {{Expense(400, dining), 1}}),
+             QStringList{QStringLiteral("餐饮本月已用 80%：400 / 500 元")});
+}
+
 void BudgetFilesTest::copyLastMonthOnlyIntoAMonthWithout()
 {
     const BudgetMonth march = BudgetMonth::Of(kToday);
@@ -148,6 +194,41 @@
     QVERIFY(!again);
     QCOMPARE(again.Reason(), QStringLiteral("2026-03 已有预算，没有沿用上月预算。"));
     QCOMPARE(BudgetRecords().size(), 4);
+}
+
+// Without a file only the row of all expenses is left, with a dash for its budget, and there is
+// no limit to cross. The first budget that is set creates the file.
+void BudgetFilesTest::missingFileMeansNoBudgets()
+{
+    const QString dining = QStringLiteral("餐饮");
+    const BudgetMonth march = BudgetMonth::Of(kToday);
+    QVERIFY(!QFile::exists(BudgetPath()) || QFile::remove(BudgetPath()));
+    WriteLedger(LedgerKind::Expense, {Expense(5000, dining)});
+    QVERIFY(LoadBudgets(store_).isEmpty());
+    QCOMPARE(RowsText(ReadBudgetFigures(store_, march).rows), QStringLiteral("全部支出 - 5000"));
+    QCOMPARE(CrossingsOfChange(store_, kToday, {{Expense(5000, dining), 1}}), QStringList());
+    QVERIFY(SetBudget(store_, dining, march, 2000));
+    QCOMPARE(BudgetRecords(), QStringList{QStringLiteral("餐饮 2026-03 2000 0")});
+}
+
+// A copy of the ledger is a sound record file, so only its fields show that it holds no budgets.
+void BudgetFilesTest::fileWithOtherFieldsIsLeftAlone()
+{
+    const QString dining = QStringLiteral("餐饮");
+    const BudgetMonth march = BudgetMonth::Of(kToday);
+    WriteLedger(LedgerKind::Expense, {Expense(30, dining)});
+    QVERIFY(!QFile::exists(BudgetPath()) || QFile::remove(BudgetPath()));
+    QVERIFY(QFile::copy(LedgerPath(LedgerKind::Expense), BudgetPath()));
+    // Two failed reads would compare equal below, so the content must not be empty.
+    const QByteArray content = FileBytes(BudgetPath());
+    QVERIFY(!content.isEmpty());
+    QVERIFY(LoadBudgets(store_).isEmpty());
+    QCOMPARE(RowsText(ReadBudgetFigures(store_, march).rows), QStringLiteral("全部支出 - 30"));
+    const Outcome<> set = SetBudget(store_, dining, march, 2000);
+    QVERIFY(!set);
+    QVERIFY(!set.Reason().isEmpty());
+    QVERIFY(!SetRollover(store_, dining, true));
+    QCOMPARE(FileBytes(BudgetPath()), content);
 }
 
 void BudgetFilesTest::crossings_data()
